When the vehicle rows do not fit, pressing Home or End does not move the list, so reaching either end of a long list takes repeated scrolling. Plain Home and End should jump to the top and bottom of the list whenever it can scroll and no row uses the key itself.

The list's eventFilter reacts to layout news by calling updateGeometry and posting a LayoutRequest, and passes everything else to QScrollArea::eventFilter. Qt's scroll area handles the arrow and page keys, but it ignores Home and End. With a scroll range of 0 to 300 and the bar at 120, both keys leave the bar at 120 today. With the new handling, Home sets it to 0 and End sets it to 300.

Overriding keyPressEvent would be the usual route, but it needs a declaration in the header, while eventFilter is already overridden here. I therefore let the list filter its own events. Filtering key presses on the content widget would miss the case where the list itself has focus. A key press that a focused child ignores travels up through its parents to the list, so watching the list covers both situations. A text field in a row, if there is one, still handles Home and End first.

I accept the keys only without modifiers, or with KeypadModifier alone, so that the numeric keypad works and combinations such as Ctrl+Home pass on as before. When the bar's minimum equals its maximum there is nowhere to go, so the key also passes on and the surrounding window can still use it. Whether the window gives plain Home or End a meaning of its own while the list can scroll still has to be checked. The main widget calls showRow for rows it adds, and bringPendingIntoView runs on every rangeChanged. A row that is still pending could therefore pull the view back after the jump, so I clear pending when the user presses one of these keys.

A test should give the list more rows than fit, send End and Home to it, and compare the bar's value with its maximum and minimum. It should also check that Ctrl+End leaves the value alone, and that a later range change does not undo a jump.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +23,8 @@
     content->setAutoFillBackground(false);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TRowList::bringPendingIntoView);
     content->installEventFilter(this);
+    // Keys that no row uses arrive at the list itself.
+    installEventFilter(this);
 }
 
 bool TRowList::eventFilter(QObject *watched, QEvent *event)
@@ -32,6 +35,22 @@
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+    // Home and End go to the ends of the list. When there is nothing to
+    // scroll they are left to the window.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        QScrollBar *bar = verticalScrollBar();
+        if (plain && (home || end) && bar->minimum() < bar->maximum()) {
+            // The user's choice outranks a row still waiting to be shown.
+            pending = nullptr;
+            bar->setValue(home ? bar->minimum() : bar->maximum());
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
